When the area's nearest point lies on another country's ground, the distance depends on that country's outline having a vertex inside the area. A long straight border can cross the area with all its vertices outside. The outline is then ignored, and the area can come back as 999999 although part of it lies beyond the border and within range. The radius lists lose such areas too. For an outline with no vertex inside the area, measure to the nearest place where it runs through the area, within the map window, and never report a point from a gap in the area.

When Q, the area's nearest point, lies on another country's ground, nearestOffOtherGround goes through that country's outlines and asks nearestInArea for the closest point inside the area. nearestInArea starts from a vertex: nearestVertex returns a mid of 0 when no vertex lies in the area's window, in the area and in the map window, and the function then returns nullopt. The outline itself may still run straight through the area between two vertices.

The loop in nearestOffOtherGround has the same blind spot one step earlier. It skips an outline when GEOPIWF finds no vertex in the area's window. Both places treat the absence of vertices as the absence of the line. If no other outline qualifies, best stays empty and the caller ends up with the not-found distance.

Take an area that covers longitudes 10 to 14 and latitudes 40 to 44 in degrees, and a border along meridian 12 whose vertices lie at latitudes 30 and 50. The point p is at longitude 8, latitude 42, and the ground west of the border is foreign. Q is then on the western edge, about 165 km away. GEOPIWF gives 0 for the border, so the result is 999999, even with a limit of 400 km. The border actually passes p at about 330 km, and that is the distance I want reported.

The vertex path stays as it is for outlines that have a qualifying vertex, because its results are not what is wrong here. Only where mid is 0 do I hand over to a search of the individual segments. Inserting extra vertices into the outline would be simpler to describe, but its answer would depend on the step length, and a narrow area could still slip between two samples. Cutting each segment with cutAt has neither problem.

Each segment is first trimmed to the map window, because outlines are probably closed along edges just outside that window and those edges are not real borders. An end that is already in the window is kept, and an end outside it is replaced by the first crossing seen from that side. If the trimmed start equals the segment's far end, then either the segment misses the window or only that vertex is left. That vertex has already failed the qualifying test, so the segment can be passed over.

GEODTL then gives the point of the trimmed part nearest to p. If GEOPIA places it in the area, it is the segment's answer. Otherwise the line is outside the area at that point, and I cut from there towards both ends with the area's outline. Distance to p grows in both directions away from the nearest point, so the first crossing on either side is the best that side can offer. When cutAt returns the end it was given, there is no crossing in that direction. The existing use of cutAt already relies on an uncrossed segment keeping its end.

This also handles areas that are not convex. Suppose the same area has a notch from the west between latitudes 41 and 43 that reaches past meridian 12. The nearest point of the border is then at about latitude 42.07, inside the notch and so outside the area. The two cuts give latitudes 41 and 43 on the meridian, and the one at 43 wins at about 346 km. Taking the whole stretch between the outermost crossings would have reported a point in the notch, which does not belong to the area.

The GEOPIWF test has to go, or these outlines would never reach the new search. Nothing is lost by dropping it: a qualifying vertex must lie in the area's window anyway, so an outline that the test rejected would have produced a mid of 0. The other tests in that condition remain, and inside the segment search two windowsOverlap checks discard most segments before any cutting.

The later refinement needs a guard as well. It asks GEODTLW for the point of the winning outline nearest to Q. That outline may now have no vertex in the map window, and GEODTLW then probably finds nothing. In that case edge keeps its default nearest point, longitude 0 and latitude 0, which could pass as a real point when p is near there. A LineDistance starts at kFarKm, which is beyond any distance on the sphere, so I return the best found so far when the distance is still that large.

Callers will see finite distances where they got 999999, and sometimes a nearer point when such a crossing beats another outline. GEODAM3 and LCLDAM3 can list more areas for the same reason. Tests should pin down the straight border, the notch, a border that passes the area without touching it and still gives no result, and a segment that meets the area only outside the map window.

@@ -4,9 +4,9 @@
  * what differs between the two maps, so one set of private routines serves both. A symbol lookup
  * gives a list index. listedArea checks that index against the shared AreaLists, and
  * nearestOnOwnGround takes the area's nearest point Q. When Q lies on another country's ground,
- * nearestOffOtherGround searches that country's outlines inside the area. The widening search
- * rebuilds the map in growing circles, so results depend on the state AreaLists and CurrentMap
- * hold between calls.
+ * nearestOffOtherGround searches that country's outlines inside the area, also where an outline
+ * crosses the area without a vertex in it. The widening search rebuilds the map in growing
+ * circles, so results depend on the state AreaLists and CurrentMap hold between calls.
  */
 #include "distance/AreaDistance.h"
 
@@ -87,8 +87,51 @@
     return {o.outlineWindow[j], o.outlinePoints.data() + 2 * (first - 1), o.outlineLast[j] - first + 1};
 }
 
+// The nearest point to p of an outline that has no vertex both in the area and in the map window:
+// each segment is trimmed to the map window and searched where it runs through the area.
+std::optional<AreaDistance> nearestOnCrossingSegments(Point p, const OutlineRef& o, const OutlineRef& area,
+                                                      const Window& mapWindow, const WindowOutline& mapBorder)
+{
+    std::optional<AreaDistance> best;
+    auto offer = [&](const AreaDistance& c) {
+        if (!best || c.distanceKm < best->distanceKm)
+            best = c;
+    };
+    auto same = [](Point s, Point t) { return s.lon == t.lon && s.lat == t.lat; };
+    for (std::int32_t v = 1; v < o.n; ++v) {
+        const Window w = boundingWindow(o.points + 2 * (v - 1), 2);
+        if (!windowsOverlap(w, area.window) || !windowsOverlap(w, mapWindow))
+            continue;
+        const Point a = pointOf(o.points, v - 1), b = pointOf(o.points, v);
+        const Point start = pointInWindow(a, mapWindow) ? a : cutAt(a, b, mapBorder);
+        const Point end = pointInWindow(b, mapWindow) ? b : cutAt(b, a, mapBorder);
+        // Either the segment misses the map window, or only the vertex b is left, which does not
+        // qualify.
+        if (same(start, b))
+            continue;
+        const float part[4] = {start.lon, start.lat, end.lon, end.lat};
+        LineDistance d;
+        GEODTL(p, part, 2, d);
+        if (GEOPIA(d.nearest, area.window, area.points, area.n)) {
+            offer({d.nearest, d.distanceKm, d.azimuthDeg});
+            continue;
+        }
+        // The nearest point lies outside the area: the first crossing on either side of it is the
+        // nearest one there. A cut that gives back the end itself met no crossing.
+        for (const Point to : {start, end}) {
+            const Point c = cutAt(d.nearest, to, area.points, area.n);
+            if (same(c, to))
+                continue;
+            const DistanceAzimuth da = distanceAzimuth(p, c);
+            offer({c, da.distanceKm, da.azimuthDeg});
+        }
+    }
+    return best;
+}
+
 // The nearest point to p of another country's outline inside the area: the vertices round the
-// nearest qualifying one, their segments cut at the area's outline and at the map window.
+// nearest qualifying one, their segments cut at the area's outline and at the map window. An
+// outline without a qualifying vertex is searched segment by segment.
 std::optional<AreaDistance> nearestInArea(Point p, const OutlineRef& o, const OutlineRef& area,
                                           const Window& mapWindow, const WindowOutline& mapBorder)
 {
@@ -99,7 +142,7 @@
                                         pointInWindow(at, mapWindow);
                              }).mid;
     if (mid == 0)
-        return std::nullopt;
+        return nearestOnCrossingSegments(p, o, area, mapWindow, mapBorder);
     // Wraps as for a closed outline whose point n repeats point 1: with n = 5, mid 1 pairs with 4
     // and 2, and mid 5 pairs with 4 and 2.
     std::int32_t prev = mid == 1 ? o.n - 1 : mid - 1;
@@ -137,12 +180,11 @@
     std::optional<OutlineRef> bestOutline;
     for (std::size_t j = 0; j < std::size_t(o.outlineCount); ++j) {
         const OutlineRef c = mapOutline(o, j);
-        // Skips outlines of any other ground, outlines outside the map or area window, outlines
-        // too far to beat the best so far, and outlines for which GEOPIWF gives 0 against the
-        // area's window.
+        // Skips outlines of any other ground, outlines outside the map or area window, and
+        // outlines too far to beat the best so far. An outline without a vertex in the area's
+        // window stays in, since a segment of it may still cross the area.
         if (fromSymbol(o.outlineSymbol[j]) != ground || !windowsOverlap(c.window, f.window) ||
-            !windowsOverlap(c.window, area.window) || !nearWindow(c.window, p, best ? best->distanceKm : bound) ||
-            GEOPIWF(1, c.points, std::int16_t(c.n), area.window) == 0)
+            !windowsOverlap(c.window, area.window) || !nearWindow(c.window, p, best ? best->distanceKm : bound))
             continue;
         const std::optional<AreaDistance> inArea = nearestInArea(p, c, area, f.window, f.border);
         // Until a first hit, `bound` plays the part of the best distance, so a candidate must also
@@ -158,6 +200,10 @@
     LineDistance edge;
     // r is the point of the winning outline nearest to Q within the map window.
     GEODTLW(q, f.window, bestOutline->points, bestOutline->n, edge);
+    // An outline that only crosses the map window may give no point here; edge.nearest then means
+    // nothing.
+    if (edge.distanceKm >= kFarKm)
+        return best;
     const Point r = edge.nearest;
     // r counts as in the area when its distance to the area is 0 or less. It replaces the best
     // only when it is nearer to p by more than kBoundMarginKm.
